Some checks in the Oracle SQL tests can pass without proving what they claim. The comparison of whole refusal messages accepts a statement that is not refused. Where NULL or a count of 0 is expected, a query that returns no row passes too, and another test reads its first row without making sure there is one. An exception other than a database error ends a table of error cases early. Refused UPDATEs run only against an empty table. These checks should fail when the behaviour is wrong, so that a dialect regression is noticed.

The clearest fault is in the test of lists with an empty item. The loop that compares the whole message calls run inside a try and has its only check in the handler for DatabaseError. If the statement is accepted, the handler is skipped, nothing is recorded and the loop moves on. The shared helper expectErrors records "did not fail" in that situation, so this loop is the weaker copy of a check that already exists.

The second fault comes from how a value is fetched. The fixture's scalar returns a default Value when a query gives no row, and its own comment says that a test which must tell a missing row from a NULL has to use run. Value::asInt then turns a Null into 0. Therefore a missing row looks like NULL to isNull, and like 0 to any comparison that goes through asInt.

The ROWNUM bounds test depends on exactly the distinction that is lost once scalar's result goes through asInt. Its comment claims that scalar can tell a row holding 0 apart from a query that returned no row, which does not hold for the check as written, because asInt reads both as 0. The test exists to show that a limit keeping nothing still leaves the outer COUNT with one row holding 0, so this is the wrong place to lose that difference.

Take the condition ROWNUM <= :n with the bound -1, and suppose the rewrite wrongly puts the limit on the outer query, so that no row comes back. Under the present lines scalar gives a Null, asInt gives 0, and the comparison with 0 passes. With the new check the image of the result is "<NO ROW>", which differs from "0", and the failure names the condition and the bound. When the engine behaves properly, the image is "0" and the check passes as it does today.

The same blindness affects the NULL divisor, where isNull is also true for a result without rows, and the count of T_ITENS after the refused inserts. It affects expectResults as well, whenever a case expects kNull, because image receives the Null that scalar made up. Cases with any other expected text already fail when there is no row, although they report "<NULL>", which points the reader in the wrong direction.

I solve this with one member function, firstImage, which calls run itself and returns a separate marker, kNoRow, when the result is empty. Changing scalar in the fixture is the obvious alternative, but other tests may rely on its documented default, and a missing row is a legitimate answer for some of them. Throwing from the new function would also work, but a marker shows up in the ordinary comparison output and needs no handler around each call.

The marker only has to differ from everything a case expects. "<NO ROW>" follows the pattern of "<NULL>", and I say in its comment that no case expects it. Counts can be compared as text because image goes through toString, where a count of zero reads "0". That is the form in which expectResults receives its expected values, so this introduces no new convention.

For the refusals, I give ErrorCase an optional whole message and let expectErrors compare it when it is present. The default is a null pointer, so a case with only a statement and a code keeps its meaning and its spelling. The two statements of the silent loop then become ordinary cases with codes 928 and 936 and their full texts. A second helper for messages would repeat the try and the failure branch, and the present loop is such a repetition with the branch missing.

As a second example, suppose the dialect drops the empty item and runs "INSERT INTO TORVO.T_ITENS (A,,B) VALUES (1, 2)". The present loop says nothing about it, and only the later checks, the count first, can reveal that a row was stored. For "UPDATE TORVO.T_ITENS SET , A = 1" even the count would not help, since an UPDATE adds no rows. Through expectErrors, each of them is reported with its SQL followed by "did not fail".

expectErrors has a gap of its own. It catches DatabaseError and nothing else, so a std::out_of_range or a std::bad_variant_access from the engine would leave the loop and hide the remaining cases. The comment above the class promises the opposite, and expectResults already keeps that promise by catching std::exception. I add the same handler after the one for DatabaseError. The order matters, because DatabaseError derives from std::runtime_error and must reach its own handler first.

The loop over the arithmetic errors 1426 and 1476 has the same gap and repeats the prefix check by hand. It takes the first ten characters of the message and compares them with "ORA-0", the code and a colon. For a four-digit code this is the same string that the "ORA-%05d:" format produces, so moving the three statements to expectErrors loosens nothing. The note about the row with CHAVE 3 has to stay, because the last statement depends on that row.

In the test of column names and types, rows[0] is read straight after the loop over the columns, with no check that a row exists. Indexing an empty vector is undefined behaviour, so a wrong result could crash the whole test program instead of failing one test. A fatal check for exactly one row fits: the query groups DUAL, and DUAL has a single row. Using at would avoid the undefined behaviour too, but it would report a range error rather than the wrong number of rows.

One more check is weaker than its comment. The refused UPDATEs run while T_ITENS is empty, so the table could not have changed even if one of them had done its work before failing. After the valid statements there is one row with A equal to 2, and all three malformed UPDATEs would set A to 1 on it. I run them again at that point, expect 936 for each, and then expect one row where A is still 2. They come after the LISTAGG check, so that check sees the same data as before.

No expectation is relaxed, and the statements already tested keep their codes and texts. The new expectations follow from what the test already establishes: the same UPDATE texts are refused with 936 earlier, and the valid UPDATE has just set A to 2. The one assumption I make is that the refusal of the INSERT with the values 1 and 2 carries code 928 as well as its text. That is very probably so, because the same column list with SYSDATE as its second value is already expected to give 928.

@@ -12,6 +12,9 @@
 // Stands for SQL NULL in the expected column, so that a NULL result cannot be mistaken for a text
 // such as 'nulo' that a query returns on purpose.
 constexpr const char* kNull = "<NULL>";
+// Stands for a query that returned no row at all. No case expects it: it only has to differ from
+// every expected value, kNull and "0" among them.
+constexpr const char* kNoRow = "<NO ROW>";
 
 struct SqlCase {
     const char* sql;
@@ -26,11 +29,13 @@
 struct ErrorCase {
     const char* sql;
     int code;
+    // The whole text of the error; null where the code and the prefix are enough.
+    const char* message = nullptr;
 };
 
-// Both helpers work through a whole table of cases with non-fatal checks, so one wrong statement
-// does not hide the ones after it. The statements share the test's database, and rows inserted
-// earlier in a test are visible to its later tables.
+// expectErrors and expectResults work through a whole table of cases with non-fatal checks, so one
+// wrong statement does not hide the ones after it. The statements share the test's database, and
+// rows inserted earlier in a test are visible to its later tables.
 class OracleSql : public OracleFixture {
 protected:
     // Each statement fails with Oracle's code and a text that starts "ORA-nnnnn:".
@@ -47,15 +52,28 @@
                 char prefix[16];
                 std::snprintf(prefix, sizeof prefix, "ORA-%05d:", c.code);
                 EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+                if (c.message != nullptr) {
+                    EXPECT_EQ(std::string(e.what()), c.message) << c.sql;
+                }
+            } catch (const std::exception& e) {
+                // Any other exception is a failure of this one case too, and the loop goes on.
+                ADD_FAILURE() << c.sql << " raised something other than a database error: " << e.what();
             }
         }
+    }
+    // The first column of the first row as text: kNull for a NULL and kNoRow for a query that
+    // returned no row, two results that scalar gives as the same empty Value.
+    std::string firstImage(const std::string& sql, const db::Binds& binds = {}) {
+        const db::ResultSet rs = run(sql, binds);
+        if (rs.rows.empty() || rs.rows[0].empty()) return kNoRow;
+        return image(rs.rows[0][0]);
     }
     void expectResults(const std::vector<SqlCase>& cases) {
         for (const auto& c : cases) {
             // An exception is turned into a failure of this one case, with its SQL, and the loop
             // goes on to the next.
             try {
-                EXPECT_EQ(image(scalar(c.sql, c.binds)), c.expected) << c.sql;
+                EXPECT_EQ(firstImage(c.sql, c.binds), c.expected) << c.sql;
             } catch (const std::exception& e) {
                 ADD_FAILURE() << c.sql << " raised " << e.what();
             }
@@ -200,25 +218,16 @@
     run("INSERT INTO TORVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (3, 5)");
     EXPECT_EQ(scalar("SELECT NUMERO / CHAVE FROM TORVO.CLAUSULA_IN WHERE CHAVE = 3").asDouble(), 5.0 / 3.0);
     // The empty text is NULL, and a NULL divisor gives NULL, not the zero-divide error tested
-    // below.
-    EXPECT_TRUE(scalar("SELECT 1 / :n FROM DUAL", {{"n", DataType::String, Value("")}}).isNull());
-    // Errors SQLite would not raise: it answers a real, or NULL for a zero divisor.
-    for (const auto& [sql, code] : std::vector<std::pair<const char*, int>>{
-             {"SELECT TO_NUMBER('99999999999999999999999') FROM DUAL", 1426},
-             {"SELECT TO_CHAR(5 / 0) FROM DUAL", 1476},
-             {"SELECT NUMERO / (CHAVE - 3) FROM TORVO.CLAUSULA_IN WHERE CHAVE = 3", 1476}}) {
-        // The last statement relies on the row with CHAVE 3 inserted above: CHAVE - 3 is zero only
-        // when that row is read, so the check has to happen during execution.
-        try {
-            scalar(sql);
-            ADD_FAILURE() << sql << " raised nothing";
-        } catch (const db::DatabaseError& e) {
-            EXPECT_EQ(e.code(), code) << sql;
-            // "ORA-0" in front of the code fits because the codes here have four digits; 1426
-            // gives the ten characters "ORA-01426:".
-            EXPECT_EQ(std::string(e.what()).substr(0, 10), "ORA-0" + std::to_string(code) + ":") << sql;
-        }
-    }
+    // below. The NULL has to come in a row: a query without rows gives kNoRow and fails.
+    EXPECT_EQ(firstImage("SELECT 1 / :n FROM DUAL", {{"n", DataType::String, Value("")}}), kNull);
+    // Errors SQLite would not raise: it answers a real, or NULL for a zero divisor. The last
+    // statement relies on the row with CHAVE 3 inserted above: CHAVE - 3 is zero only when that
+    // row is read, so the check has to happen during execution.
+    expectErrors({
+        {"SELECT TO_NUMBER('99999999999999999999999') FROM DUAL", 1426},
+        {"SELECT TO_CHAR(5 / 0) FROM DUAL", 1476},
+        {"SELECT NUMERO / (CHAVE - 3) FROM TORVO.CLAUSULA_IN WHERE CHAVE = 3", 1476},
+    });
 }
 
 TEST_F(OracleSql, DatesAndTheirFormats) {
@@ -300,13 +309,14 @@
                                                                                      {"ROWNUM <= :n", Value(-1)},
                                                                                      {"ROWNUM <= :n", Value("")},
                                                                                      {"ROWNUM = :n", Value()}}) {
-        // Counting from outside gives one row holding 0 when the limit keeps nothing, which scalar
-        // can tell apart from a query that returned no row.
+        // Counting from outside gives one row holding 0 when the limit keeps nothing. firstImage
+        // tells that row apart from a query that returned none, which scalar(...).asInt() would
+        // also read as 0.
         std::string sql =
             std::string("SELECT COUNT(*) FROM (SELECT NUMERO FROM TORVO.CLAUSULA_IN WHERE CHAVE = 7 AND ") + condition +
             ")";
         try {
-            EXPECT_EQ(scalar(sql, {{"n", DataType::Unknown, bound}}).asInt(), 0)
+            EXPECT_EQ(firstImage(sql, {{"n", DataType::Unknown, bound}}), "0")
                 << condition << " " << bound.toString();
         } catch (const std::exception& e) {
             ADD_FAILURE() << condition << " raised " << e.what();
@@ -361,6 +371,9 @@
         EXPECT_EQ(rs.columns[i].name, expected[i].first);
         EXPECT_EQ(rs.columns[i].type, expected[i].second) << expected[i].first;
     }
+    // DUAL has one row, so grouping it gives one. Fatal, because rows[0] is read below and would
+    // lie out of range in an empty result.
+    ASSERT_EQ(rs.rows.size(), 1u);
     EXPECT_TRUE(rs.rows[0][0].isDate());
     // Column 6 is VENCE: 1 February plus one day, returned as a date and not as a number.
     EXPECT_EQ(rs.rows[0][6].asDate(), DateTime::fromDate(2024, 2, 2));
@@ -486,25 +499,28 @@
         {"SELECT LISTAGG(, ',') WITHIN GROUP (ORDER BY A) FROM TORVO.T_ITENS", 936},
         {"SELECT LISTAGG(C, ',') WITHIN GROUP (ORDER BY A,, C) FROM TORVO.T_ITENS", 936},
     });
-    // Here the whole message is compared, where expectErrors looks at the code and prefix only.
-    for (const auto& [sql, text] :
-         {std::pair{"INSERT INTO TORVO.T_ITENS (A,,B) VALUES (1, 2)", "ORA-00928: missing SELECT keyword"},
-          std::pair{"UPDATE TORVO.T_ITENS SET , A = 1", "ORA-00936: missing expression"}}) {
-        try {
-            run(sql);
-        } catch (const db::DatabaseError& e) {
-            EXPECT_EQ(std::string(e.what()), text);
-        }
-    }
+    // Here the whole message is compared as well, one for each of the two codes.
+    expectErrors({
+        {"INSERT INTO TORVO.T_ITENS (A,,B) VALUES (1, 2)", 928, "ORA-00928: missing SELECT keyword"},
+        {"UPDATE TORVO.T_ITENS SET , A = 1", 936, "ORA-00936: missing expression"},
+    });
     // A dialect that dropped the empty item and ran the rest would have stored rows; zero shows
     // that no refused INSERT did.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TORVO.T_ITENS").asInt(), 0);
+    EXPECT_EQ(firstImage("SELECT COUNT(*) FROM TORVO.T_ITENS"), "0");
     // The same lists without the empty item run.
     run("INSERT INTO TORVO.T_ITENS (A, B) VALUES (1, SYSDATE)");
     run("UPDATE TORVO.T_ITENS SET A = 2, C = 'x' WHERE A = 1");
     // One row with C = 'x' remains, so the list is just "x" without a separator. It also shows
     // that the two-column ORDER BY works once the extra comma is gone.
     EXPECT_EQ(scalar("SELECT LISTAGG(C, ',') WITHIN GROUP (ORDER BY A, C) FROM TORVO.T_ITENS"), Value("x"));
+    // While the table was empty, a refused UPDATE had no row that it could have changed. Over the
+    // stored row, each of these would turn A from 2 into 1 if the rest of its list ran.
+    expectErrors({
+        {"UPDATE TORVO.T_ITENS SET , A = 1", 936},
+        {"UPDATE TORVO.T_ITENS SET A = 1,, B = SYSDATE WHERE A = 2", 936},
+        {"UPDATE TORVO.T_ITENS T SET T.A = 1, WHERE T.A = 2", 936},
+    });
+    EXPECT_EQ(firstImage("SELECT COUNT(*) FROM TORVO.T_ITENS WHERE A = 2"), "1");
 }
 
 }  // namespace
